The value reading tests leave a blind spot: 0, false and the empty text are both genuine contents and what a failed lenient read falls back to, yet no strict read checks that a record really holds them. Please cover that for numbers, booleans and texts. Also cover texts naming a boolean, texts that are no number, texts of 255 characters and more, missing arguments and empty cells read as text, the text of false, and an unreadable wide record beside a readable narrow one. Existing checks must stay, because a read that wrongly refuses or invents a value changes a worksheet silently.

The successful strict reads in `a_strict_read_returns_what_can_be_read` use the number 2.5 and the text "12". The strict text reads use "ft". These results are all far from the fallbacks 0, false and the empty text. The only value checked for a lenient failure of all four reads in the typed suite is `Missing()`, and its four expectations are exactly those fallbacks. So the suite knows what failure looks like and what an unmistakable success looks like, but it does not look at the place where the two coincide.

That place matters because a strict flag exists to separate the two. Suppose `ToNumber` treated a result of 0.0 as a sign of a failed read and threw under strictness. `Number(2.5)` and `Str("12")` would still pass, and so would the lenient reads of `Missing()`. A worksheet function that insists on a number would then reject a cell containing 0.

For `Number(0.0)` the fix is therefore to ask strictly. `ToNumber(true)` has to return 0.0 and `ToBool(true)` has to return false, and neither may throw. A lenient read would prove little here, since it gives the same 0.0 and false when the read fails. `Bool(false)` and `Str("0")` go into the same test for the same reason. `Bool(true)` joins the test above it, because its result is not a fallback.

Texts as booleans are only checked from the negative side. The comment beside `Str("yes")` says that a text is a boolean only if it names one, and "yes" does not, so the strict read complains with "Expected boolean". An implementation that refused every text would satisfy that. I add "TRUE" and "FALSE", in the spelling that the lenient text of a boolean already uses for true. "FALSE" is read strictly, because a lenient false could just as well be the fallback.

I keep to the upper-case names on purpose. Whether "true" or "True" is accepted as well is a matter of the implementation that still has to be checked, and a test should not settle it by guessing. The upper-case pair follows from the comment and from the text `Bool(true)` gives.

The number side has a matching gap. The strict refusal test only has `Missing()`, which is not a text at all. With "ft" the parse itself has to fail: `ToNumber()` gives 0.0 and `NumberComplaint` gives "Expected number". The boolean test gets the opposite addition, `Missing()` beside the text "yes", so both refusals are checked for a value with nothing in it and for a text that does not fit.

An empty text is the third coincidence. `Str("")` makes a real text record whose count is 0, so `ToText(true)` should return the empty text and not throw. Today the strict reads in `a_text_is_read_strictly_too` only see "ft", whose count is 2. An implementation that took a count of 0 for the absence of a text would go unnoticed, and a cell with an empty text would become an error for a strict caller.

The count is worth testing at its other end too. In the narrow family it sits in the first `char` of the text, and `TextOf` casts it to `std::uint8_t`. The value 255 is where a signed `char` would read as -1, while "ft" never gets near that. A text of 255 characters read back whole in both widths pins the cast down for the narrow record, and it costs nothing to run the same check on the wide one.

Beyond 255 the two families differ by design. `MakeText` keeps the first 255 bytes in a narrow record and the whole text in a wide one. For 300 characters the expected length is therefore 255 for `XLOPER` and 300 for `XLOPER12`. I choose between them with `RecordFamily<TypeParam>::kIsWide`, which keeps one typed test and does not split the case into two untyped ones. The narrow result also has to be the same 255 characters when it is read as a wide text.

For a strict text read of a missing argument or an empty cell, the contract on `CXlOper` is clear: with strictness only a text is read, and anything else throws a `CXlConversionException`. It does not say which message these two carry. So I check the exception type with `EXPECT_THROW` and leave the wording alone. The existing literals for numbers and booleans stay as they are.

An empty cell also needs a helper in the fixture, `Nil()`, which follows `Missing()` and uses the same `BareRecord`. I give it lenient checks for every read and strict checks for the texts, but no strict check as a number or a boolean. An empty cell may reasonably count as 0 or as false there, and that probably needs a decision in the implementation before a test fixes it.

The four fallback expectations are now wanted for a missing argument, an empty cell, no value, and the case of two valid records. Copying them each time would bury the differences, so I gather them in `ExpectFallbacks`. It makes the same four comparisons as the lines it replaces, so no check is weakened. Because a failure inside it would point at the helper, it takes a short name of the value and passes it to `SCOPED_TRACE`.

The last case concerns a value with both records valid. The present comment describes a narrow 0.0 beside a wide 2.5, where both can be read. It does not show what happens if the wide record cannot be read but the narrow one can. `CXlRecordPair::Visit` hands the reader the wide record if both are valid, so a narrow 2.5 beside a missing wide value must give 0.0 leniently and "Expected number" strictly. A read that quietly tried the narrow record next would return 2.5 and hide the disagreement. The state is asserted first, so that the test cannot pass merely because the narrow record was lost in the copy.

One detail of the fixture shapes how the checks are written. `Str` refills a single owned record, so a value made by one call points at freed memory after the next. Each new check therefore either finishes with its text inside one expression or holds only one such value at a time. The addition of "FALSE" to the boolean text test does not touch this, since `Bool` owns no text, and it closes the last one-sided check there by expecting "FALSE" in both widths.

@@ -35,6 +35,8 @@
     CXlOper Bool(bool value) { return Value(BoolRecord<Record>(value)); }
     CXlOper Error(int code) { return Value(ErrorRecord<Record>(code)); }
     CXlOper Missing() { return Value(BareRecord<Record>(xltypeMissing)); }
+    // An empty cell.
+    CXlOper Nil() { return Value(BareRecord<Record>(xltypeNil)); }
 
   private:
     // The single owned record that Str refills.
@@ -58,6 +60,16 @@
     return "nothing";
 }
 
+// Checks that every lenient read gives its fallback; `what` names the value in the report of a
+// failure.
+void ExpectFallbacks(const CXlOper& value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.ToNumber(), 0.0);
+    EXPECT_FALSE(value.ToBool());
+    EXPECT_EQ(value.ToText(), "");
+    EXPECT_EQ(value.ToWideText(), u"");
+}
+
 std::string NumberComplaint(const CXlOper& value) {
     return Complaint([&] { value.ToNumber(true); });
 }
@@ -79,13 +91,30 @@
     EXPECT_TRUE(this->Number(2.5).ToBool(true));
     // A text that parses as a number is a number even for a strict read.
     EXPECT_EQ(this->Str("12").ToNumber(true), 12.0);
+    EXPECT_EQ(this->Str("-2.5").ToNumber(true), -2.5);
+    EXPECT_TRUE(this->Bool(true).ToBool(true));
+}
+
+// 0 and false are also the fallbacks of a lenient read, so only a strict read shows that they come
+// from the record.
+TYPED_TEST(ValueReading, a_strict_read_returns_0_and_false_if_the_value_holds_them) {
+    EXPECT_EQ(this->Number(0.0).ToNumber(true), 0.0);
+    EXPECT_FALSE(this->Number(0.0).ToBool(true));
+    EXPECT_FALSE(this->Bool(false).ToBool(true));
+    EXPECT_EQ(this->Str("0").ToNumber(true), 0.0);
+}
+
+TYPED_TEST(ValueReading, a_text_that_names_a_boolean_is_read_as_one) {
+    EXPECT_TRUE(this->Str("TRUE").ToBool());
+    EXPECT_TRUE(this->Str("TRUE").ToBool(true));
+    // A lenient read gives false for a text that names no boolean as well; the strict read tells
+    // the two apart.
+    EXPECT_FALSE(this->Str("FALSE").ToBool(true));
 }
 
 TYPED_TEST(ValueReading, a_lenient_read_that_fails_is_0_false_and_the_empty_text) {
-    EXPECT_EQ(this->Missing().ToNumber(), 0.0);
-    EXPECT_FALSE(this->Missing().ToBool());
-    EXPECT_EQ(this->Missing().ToText(), "");
-    EXPECT_EQ(this->Missing().ToWideText(), u"");
+    ExpectFallbacks(this->Missing(), "a missing argument");
+    ExpectFallbacks(this->Nil(), "an empty cell");
 }
 
 TYPED_TEST(ValueReading, a_number_too_large_for_a_double_is_0_or_an_exception) {
@@ -97,9 +126,14 @@
 
 TYPED_TEST(ValueReading, a_strict_read_of_what_is_not_a_number_throws) {
     EXPECT_EQ(NumberComplaint(this->Missing()), "Expected number");
+    // A text that does not parse as a number is refused with the same message.
+    const CXlOper value = this->Str("ft");
+    EXPECT_EQ(value.ToNumber(), 0.0);
+    EXPECT_EQ(NumberComplaint(value), "Expected number");
 }
 
 TYPED_TEST(ValueReading, a_strict_read_of_what_is_not_a_boolean_throws) {
+    EXPECT_EQ(BoolComplaint(this->Missing()), "Expected boolean");
     // A text is read as a boolean only if it names one; "yes" does not.
     const CXlOper value = this->Str("yes");
     EXPECT_FALSE(value.ToBool());
@@ -109,6 +143,36 @@
 TYPED_TEST(ValueReading, a_text_is_read_strictly_too) {
     EXPECT_EQ(this->Str("ft").ToText(true), "ft");
     EXPECT_EQ(this->Str("ft").ToWideText(true), u"ft");
+}
+
+// The empty text is also the fallback of a lenient read, but a text record with a count of 0 is
+// a text, so the strict read must not throw.
+TYPED_TEST(ValueReading, an_empty_text_is_a_text_for_a_strict_read) {
+    EXPECT_EQ(this->Str("").ToText(true), "");
+    EXPECT_EQ(this->Str("").ToWideText(true), u"");
+}
+
+TYPED_TEST(ValueReading, a_text_of_255_characters_is_read_to_its_end) {
+    // 255 is the largest count of a narrow record; as a signed char it would be negative.
+    const std::string text(255, 'x');
+    EXPECT_EQ(this->Str(text).ToText(true), text);
+    EXPECT_EQ(this->Str(text).ToWideText(true), std::u16string(255, u'x'));
+}
+
+TYPED_TEST(ValueReading, a_longer_text_is_read_as_far_as_the_record_holds_it) {
+    // A narrow record holds the first 255 bytes of the text, a wide one all of it.
+    const std::string text(300, 'x');
+    const std::string held = RecordFamily<TypeParam>::kIsWide ? text : text.substr(0, 255);
+    EXPECT_EQ(this->Str(text).ToText(true), held);
+    EXPECT_EQ(this->Str(text).ToWideText(true), std::u16string(held.begin(), held.end()));
+}
+
+TYPED_TEST(ValueReading, a_strict_read_of_a_text_refuses_a_missing_argument_and_an_empty_cell) {
+    // Only the type of the exception is promised for these two, not its message.
+    EXPECT_THROW(this->Missing().ToText(true), CXlConversionException);
+    EXPECT_THROW(this->Missing().ToWideText(true), CXlConversionException);
+    EXPECT_THROW(this->Nil().ToText(true), CXlConversionException);
+    EXPECT_THROW(this->Nil().ToWideText(true), CXlConversionException);
 }
 
 TYPED_TEST(ValueReading, a_number_is_a_text_only_for_a_lenient_read) {
@@ -124,6 +188,9 @@
 TYPED_TEST(ValueReading, a_boolean_is_a_text_only_for_a_lenient_read) {
     EXPECT_EQ(this->Bool(true).ToText(), "TRUE");
     EXPECT_EQ(this->Bool(true).ToWideText(), u"TRUE");
+    // False has a text of its own and is not the empty text.
+    EXPECT_EQ(this->Bool(false).ToText(), "FALSE");
+    EXPECT_EQ(this->Bool(false).ToWideText(), u"FALSE");
     EXPECT_EQ(TextComplaint(this->Bool(true)), "Conversion error");
     EXPECT_EQ(WideTextComplaint(this->Bool(true)), "Conversion error");
 }
@@ -143,10 +210,7 @@
 TEST(ValueRecords, no_value_reads_as_0_false_and_the_empty_text) {
     // A value with no record gives the same fallbacks as a missing one.
     const CXlOper value;
-    EXPECT_EQ(value.ToNumber(), 0.0);
-    EXPECT_FALSE(value.ToBool());
-    EXPECT_EQ(value.ToText(), "");
-    EXPECT_EQ(value.ToWideText(), u"");
+    ExpectFallbacks(value, "no value");
 }
 
 TEST(ValueRecords, a_strict_read_of_no_value_names_the_expected_type) {
@@ -157,6 +221,21 @@
     // conversion error.
     EXPECT_EQ(TextComplaint(value), "Expected string");
     EXPECT_EQ(WideTextComplaint(value), "Expected string");
+}
+
+// The narrow record could be read as 2.5, but the wide one is the value, and it is missing. A read
+// must fail rather than turn to the narrow record.
+TEST(ValueRecords, a_narrow_record_does_not_stand_in_for_an_unreadable_wide_one) {
+    const XLOPER narrow = NumberRecord<XLOPER>(2.5);
+    const XLOPER12 wide = BareRecord<XLOPER12>(xltypeMissing);
+    CXlOper value = CXlOper::Wrap4(&narrow);
+    value.CopyFrom(CXlOper::Wrap12(&wide));
+    ASSERT_EQ(value.State(), CXlOper::kValid4 | CXlOper::kValid12);
+    ExpectFallbacks(value, "a missing wide record beside a narrow number");
+    EXPECT_EQ(NumberComplaint(value), "Expected number");
+    EXPECT_EQ(BoolComplaint(value), "Expected boolean");
+    EXPECT_THROW(value.ToText(true), CXlConversionException);
+    EXPECT_THROW(value.ToWideText(true), CXlConversionException);
 }
 
 // The narrow record holds 0.0 and the wide one 2.5; every read giving 2.5 and true shows that the
